If a benchmark's log file cannot be opened, or the disk fills while it is being written, the benchmark program hangs, reads a log that is not there, or measures a shortened one without saying so. A benchmark whose log did not reach the disk whole should report an error that names the file. The other benchmarks should still run, and an incomplete file should not stay behind. Also, the time spent writing the fifty-year log should not count towards a reading in the benchmarks that compare against the raw read, because it distorts the first figure.

The central problem is the loop in the `BenchLog` constructor. It writes fifty years of lines and repeats while `out.tellp() < minBytes`. On a stream that has failed, `tellp()` returns -1, and -1 is below any `minBytes` the file passes. So the condition that should end the loop is exactly the one that keeps it running once the stream is broken.

Take `FiftyYearLog()`, which passes 0 for `minBytes`. If the file in the temporary folder cannot be opened, `WriteFiftyYears` writes nothing, `tellp()` gives -1, and -1 < 0 is true, so the program loops forever without a message. For `StartLineRead` with the argument 1, `minBytes` is 1048576. If the disk fills halfway, the stream fails, `tellp()` drops to -1, and the loop again never ends. With the new condition `out && out.tellp() < minBytes`, both cases leave the loop after the pass in which the stream failed.

Ending the loop is not enough, because a broken log would then be measured. The constructor never asks whether the writes succeeded. A write error that only appears when the last buffer is flushed in `out.close()` goes unnoticed even today, and the benchmark then times a shorter file than intended. I therefore want the object to know whether its file is whole, and to decide that after `close()`, because `close()` sets the fail bit when the final flush fails. The fail bit also stays set from any earlier failed write, so a single test at that point covers the whole writing.

`InflatingYearMonthScan` has the same weakness in a different form. It writes its own file by hand, never looks at the stream, and then dereferences the result of `BuildYearMonthView`. That function returns nullopt when the log cannot be opened, so a file that is missing leads to undefined behaviour at `view->table`. A file cut short by a full disk merely gives a smaller `rows` figure that looks valid. Its intended content is 950 rounds of three months with two lines each, 5700 lines in all, and nothing checks that they arrive.

I considered copying a check into that function, but then the opening, checking and removal would exist twice. Instead, `BenchLog` takes the content as a callable, and its constructor handles the file around it. The running log of a given minimum size becomes `WriteRunningLog`, which the fifty-year log and `StartLineRead` both use, and the inflating benchmark passes its own loop. The names of the files and the lines written into them remain as they are when the writing succeeds.

For reporting, I considered throwing from the constructor. An exception would probably end the whole program, and the benchmarks that could still run would be lost with it. The benchmark library already has a way to say that one benchmark cannot be measured: `state.SkipWithError`. A small helper, `SkippedWithoutLog`, passes it a message with the log's path and tells the caller to return. I pass the message through `c_str()`, which fits versions of the library that take a `const char*` as well as those that take a string.

Removal needs some care. When the file does not open, whatever stands at that path was not made by this run: it may be a read-only file, or even an empty folder, which `std::filesystem::remove` would happily delete. So the constructor returns before writing, and the destructor removes only a log that was written whole. A file that was opened but not completed is removed immediately in the constructor. This matters on a full disk, since it returns the space before the next benchmark writes its own log.

The second part concerns `AgainstFloor`. It takes `begin`, calls `read()`, takes `middle`, and only then names `FiftyYearLog()` itself. That log is a function-local static, so it is written when it is first asked for. If the first reader asks for it inside `read()`, the whole writing of the log falls between `begin` and `middle`. It then goes into the iteration time and also into `reading`, which is the numerator of `floor_x`.

The skip check has to happen before the loop anyway, so `AgainstFloor` now fetches the log there and keeps the reference. For a first run of one iteration, the present order counts writing plus reading against one raw block read. The new order counts only the reading. Later calls find the static already built, so their timing does not change. The floor reading and the byte count use the same reference, which ties the throughput to the file that was checked.

If the fifty-year log fails, it stays failed for the rest of the run, because the static is constructed only once. Each benchmark that goes through `AgainstFloor` then reports the same error with the same path. I think that is right: a retry in the middle of a run would make some figures appear and others not, depending on their order. `StartLineRead` and `InflatingYearMonthScan` build their own logs, so they are judged on their own files. A full disk can stop the 200 MB log while the 1 MB log is still measured.

Some things I leave alone. `BenchPath` probably still throws if there is no temporary folder at all. That ends the program with an error of its own instead of hanging, so it is a different case from a file that does not open. I also do not check that a log which was written can be read back. Once `close()` has succeeded, the `file_size` call stays in its throwing form, because a failure there would mean that something else removed the file in between.

There is no unit test around a benchmark program, so the checks are manual. Placing a folder with the name of the fifty-year log in the temporary folder should make the benchmarks based on that log report an error with its path, leave the folder in place, and let the two others produce figures. A small temporary file system should stop the 200 MB case with an error and leave no file behind. In a normal run, `log_MB` and `rows` should match today's values, because the content written is the same.

@@ -38,33 +38,62 @@
                 }
 }
 
-// A log written once per run and removed at its end: fifty years, repeated until it holds at
-// least `minBytes`, and a start line last (the recorder running).
+// The fifty years, repeated until the log holds at least `minBytes` or a write fails, and a
+// start line last (the recorder running).
+void WriteRunningLog(std::ofstream& out, int64_t minBytes) {
+    do {
+        WriteFiftyYears(out);
+    } while (out && out.tellp() < minBytes);
+    out << "S 29/12/31 22:00\r\n";
+}
+
+// A log in the temporary folder with the lines that `write` puts into it, removed at the end of
+// the object's life. One that could not be written whole is removed at once and is not Written():
+// no benchmark may measure it.
 class BenchLog {
 public:
-    BenchLog(const char* name, int64_t minBytes) : path_(BenchPath(name)) {
+    template <class Write>
+    BenchLog(const char* name, Write write) : path_(BenchPath(name)) {
         std::ofstream out(path_, std::ios::binary);
-        do {
-            WriteFiftyYears(out);
-        } while (out.tellp() < minBytes);
-        out << "S 29/12/31 22:00\r\n";
+        // Whatever stands at a path that does not open is not this log's to remove.
+        if (!out) return;
+        write(out);
         out.close();
-        bytes_ = static_cast<int64_t>(std::filesystem::file_size(path_));
+        written_ = !out.fail();
+        if (written_)
+            bytes_ = static_cast<int64_t>(std::filesystem::file_size(path_));
+        else
+            Remove();
     }
     ~BenchLog() {
+        if (written_) Remove();
+    }
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+    int64_t Bytes() const { return bytes_; }
+
+private:
+    void Remove() const {
         std::error_code ec;
         std::filesystem::remove(path_, ec);
     }
-    const std::string& Path() const { return path_; }
-    int64_t Bytes() const { return bytes_; }
-
-private:
+
     std::string path_;
     int64_t bytes_ = 0;
+    bool written_ = false;
 };
 
+// Whether the benchmark has to return at once because its log was not written whole; it is then
+// reported with an error that names the file.
+bool SkippedWithoutLog(benchmark::State& state, const BenchLog& log) {
+    if (log.Written()) return false;
+    state.SkipWithError(("cannot write the log " + log.Path()).c_str());
+    return true;
+}
+
+// Written once per run, when it is first asked for.
 const BenchLog& FiftyYearLog() {
-    static const BenchLog log("orvelle-bench-Kestrofl.dat", 0);
+    static const BenchLog log("orvelle-bench-Kestrofl.dat", [](std::ofstream& out) { WriteRunningLog(out, 0); });
     return log;
 }
 
@@ -83,19 +112,22 @@
 // on a shared one changes speed from second to second.
 template <class Read>
 void AgainstFloor(benchmark::State& state, Read read) {
+    // Asked for before the loop, so that writing the log counts towards no reading.
+    const BenchLog& log = FiftyYearLog();
+    if (SkippedWithoutLog(state, log)) return;
     using Clock = std::chrono::steady_clock;
     Clock::duration reading{}, floor{};
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
         read();
         const Clock::time_point middle = Clock::now();
-        benchmark::DoNotOptimize(ReadRawBlocks(FiftyYearLog().Path()));
+        benchmark::DoNotOptimize(ReadRawBlocks(log.Path()));
         const Clock::time_point end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(middle - begin).count());
         reading += middle - begin;
         floor += end - middle;
     }
-    state.SetBytesProcessed(state.iterations() * FiftyYearLog().Bytes());
+    state.SetBytesProcessed(state.iterations() * log.Bytes());
     state.counters["floor_x"] = std::chrono::duration<double>(reading) / std::chrono::duration<double>(floor);
 }
 
@@ -162,27 +194,26 @@
 // About 100 KB whose months jump between 00/01, 49/12 and 99/12: every jump is a gap of most of
 // a century, which the table fills only up to one row per month of a century.
 void InflatingYearMonthScan(benchmark::State& state) {
-    const std::string path = BenchPath("orvelle-bench-inflating.dat");
-    {
-        std::ofstream out(path, std::ios::binary);
+    const BenchLog log("orvelle-bench-inflating.dat", [](std::ofstream& out) {
         for (int i = 0; i < 950; ++i)
             for (const char* month : {"00/01", "49/12", "99/12"})
                 out << "S " << month << "/05 08:00\r\nE " << month << "/05 09:00\r\n";
-    }
+    });
+    if (SkippedWithoutLog(state, log)) return;
     ViewOptions options;
     for (auto _ : state) {
-        std::optional<YearMonthView> view = BuildYearMonthView(path, options);
+        std::optional<YearMonthView> view = BuildYearMonthView(log.Path(), options);
         benchmark::DoNotOptimize(view->table.rows.size());
     }
-    state.counters["rows"] = static_cast<double>(BuildYearMonthView(path, options)->table.rows.size());
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    state.counters["rows"] = static_cast<double>(BuildYearMonthView(log.Path(), options)->table.rows.size());
 }
 BENCHMARK(InflatingYearMonthScan)->Unit(benchmark::kMillisecond);
 
 // The recorder's start reads the log's last line: its time must not grow with the log.
 void StartLineRead(benchmark::State& state) {
-    const BenchLog log("kestrowa-bench-Kestrofl.dat", state.range(0) << 20);
+    const BenchLog log("kestrowa-bench-Kestrofl.dat",
+                       [&state](std::ofstream& out) { WriteRunningLog(out, state.range(0) << 20); });
+    if (SkippedWithoutLog(state, log)) return;
     const SessionLog sessionLog(log.Path());
     for (auto _ : state) benchmark::DoNotOptimize(sessionLog.LastNonEmptyLine());
     state.counters["log_MB"] = static_cast<double>(log.Bytes()) / (1 << 20);
